A gzip ranking or graph file opened by path can pass for whole when it is not. If the bytes after one gzip member are not a valid member, reading stops quietly there and the import ends as if complete, while the same bytes arriving as a stream are refused. Both ways of reading should agree: other data after a member is an ImportError, and zero padding is accepted, which streams refuse today. Error wording for damaged files may change, and a file whose first bytes cannot be read may fail at construction.

The path constructor and the stream constructor decode gzip with two different pieces of code. A path goes to `GzipSource`, which wraps `gzopen` and `gzread`. A stream goes to `GzipStreamSource`, which drives `inflate` itself. Both accept several members one after another, but they disagree about what may follow a finished member.

The disagreement comes from zlib. Once `gzread` has decoded at least one member, it looks for the next gzip signature, and if the following bytes do not have it, it treats them as trailing garbage and reports a normal end of file. `GzipSource::Read` throws only when the count is negative or when `gzerror` gives something other than `Z_OK` or `Z_STREAM_END`. Neither happens here, so the source returns 0 and the data simply ends.

That matters because the importers loop on `reader.Next(line, tooLong)` until it returns false. A quiet end in the middle of a multi-member file looks to them exactly like a finished file. The stream decoder already takes the stricter view: its comment says that trailing bytes that are not gzip fail as damaged data.

As an example, take a file with two members, the first holding `a\nb\n` and the second `c\n`, where the first byte of the second member has become 0x1e instead of 0x1f. Under the present lines the first `gzread` returns 4 with code `Z_OK`, the next one returns 0, and the caller gets `a`, `b` and the end. The line `c` is lost without a word. Under the new lines the byte 0x1e is not zero, so it is handed to `inflate` as the start of a member, the header check fails, and the caller gets an `ImportError`.

I could keep `gzread` and check afterwards whether the whole file was consumed. That means comparing offsets with zlib's own buffering in between, and it still leaves two decoders whose rules must be kept in step by hand. The file already has a decoder that handles members the right way, so I prefer to feed files into it and drop `GzipSource`.

The missing piece is a file that looks like a `ByteStream`. `PlainSource` is nearly that already: it owns a `FILE *`, closes it in the destructor, and its `fread` handling uses `ferror` to tell a failure from the end. I turn it into `FileStream`, which opens the path itself and throws with the `strerror` text that the path constructor uses now. A plain file then goes through `PlainStreamSource`, and a gzip file through `GzipStreamSource`.

The choice between plain and gzip belongs in one function, `MakeStreamSource`, which both constructors call. It keeps the present test: at least two bytes, 0x1f followed by 0x8b. The zip signature and the peek length become constants, because both constructors need them but do different things with a zip archive. A stream that holds one is still refused with the same message, and a path still goes to `ZipSource`.

I leave zip on the path route. `ZipSource` takes a path and opens it itself, so the peeked file has to be closed first, as happens today with `fclose`. Resetting the `PeekedStream` destroys the `FileStream` and with it the handle. For a plain or gzip file there is no second open and no `rewind` any more, since `PeekedStream` gives its four bytes out again ahead of the rest. A side benefit is that a path which cannot be rewound, such as a pipe, should now work for those two kinds.

Moving files to the strict decoder unchanged would break one kind of input that works today. Some gzip files are padded with zero bytes to a block size, and `gzread` ignores the padding as trailing garbage. `GzipStreamSource` would hand the zeros to `inflate`, which rejects them as a bad header. Padding is a harmless convention, so the shared decoder has to pass over it.

So I skip zero bytes whenever no member is open, before `inflateReset`. A run of zeros can reach the end of the input held in memory, in which case the loop goes round again and reads more while `m_inMember` stays false. A gzip member never begins with a zero byte, so nothing valid is skipped. The zeros inside a member are untouched, because the skipping happens only between members, and the first member starts with 0x1f by the time this source is chosen.

Take a member holding `a\nb\n` followed by 512 zero bytes. From a path, the caller gets `a` and `b` today, and still does afterwards. From a stream, the present lines reset the decoder and feed it zeros, which ends in an `ImportError`; under the new lines the 512 bytes are passed over and the stream also gives `a` and `b`. This loosens the stream side a little, but only for zeros, and zeros followed by anything that is not gzip still fail.

Some errors change their form for files. The reason in parentheses after `damaged gzip data` now comes from the stream decoder rather than from `gzerror`, so a cut-short file will probably be described in other words. A failing disk during a gzip read is reported as a read error instead of damaged gzip data, which is more accurate. I still have to check that no test compares those reasons word for word.

One difference concerns timing. The path constructor now peeks through `FileStream`, so a failure on the very first read, for instance when the path is a directory, should throw while the reader is being built. At present the constructor ignores that failure, takes the file for plain, and leaves the error to a later read. The exception type is `ImportError` in both cases, and a caller that guards the whole import will not notice. An empty file is no failure: the peek is simply empty and the file counts as plain.

The tests should write the same bytes to a file and to a stream and expect the same outcome from both. The useful cases are two good members, a second member with a broken first byte, a member followed by zeros, a member followed by zeros and then text, and a member cut short. A plain file shorter than four bytes and a zip file opened by path are worth keeping alongside, since both pass through the rewritten constructor.

@@ -1,7 +1,8 @@
 /*
  * Turns a file or a byte stream into lines held in one fixed buffer. The constructors tell the
  * input's kind from its first bytes and pick a Source, which hands out decompressed bytes: plain,
- * gzip or the first regular zip entry from a path, plain or gzip from a stream. For a stream,
+ * gzip or the first regular zip entry from a path, plain or gzip from a stream. FileStream makes a
+ * stream of a path, so both share the plain and gzip decoders; only zip opens the path itself.
  * PeekedStream reads the first four bytes and then gives them out again ahead of the rest. Next()
  * looks for line ends in the buffer and calls Fill() when it needs more bytes; Fill() moves the
  * unread bytes to the front and appends what the Source reads.
@@ -40,14 +41,17 @@
 
 namespace {
 
-class PlainSource final : public LineReader::Source {
-public:
-    PlainSource(std::FILE *file, const std::string &path)
-        : m_file(file)
-        , m_path(path)
-    {
-    }
-    ~PlainSource() override { std::fclose(m_file); }
+// A file on disk as a ByteStream, so that a path is decoded by the same code as a download.
+class FileStream final : public ByteStream {
+public:
+    explicit FileStream(const std::string &path)
+        : m_path(path)
+    {
+        m_file = std::fopen(path.c_str(), "rb");
+        if (!m_file)
+            throw ImportError(path + ": " + std::strerror(errno));
+    }
+    ~FileStream() override { std::fclose(m_file); }
 
     // fread returns 0 both at the end and on failure; ferror tells them apart, so a failed read is
     // not taken for the end of the file.
@@ -61,37 +65,6 @@
 
 private:
     std::FILE *m_file;
-    std::string m_path;
-};
-
-class GzipSource final : public LineReader::Source {
-public:
-    explicit GzipSource(const std::string &path)
-        : m_path(path)
-    {
-        m_file = gzopen(path.c_str(), "rb");
-        if (!m_file)
-            throw ImportError(path + ": cannot open");
-        // zlib takes gzbuffer only before the first read, so it is set right after opening.
-        gzbuffer(m_file, kBufferSize);
-    }
-    ~GzipSource() override { gzclose(m_file); }
-
-    std::size_t Read(char *data, std::size_t size) override
-    {
-        // The cast to unsigned holds because Fill() never asks for more than the buffer's size.
-        const int count = gzread(m_file, data, static_cast<unsigned>(size));
-        int code = Z_OK;
-        const char *message = gzerror(m_file, &code);
-        // A cut-short stream reads to its last byte and then reports
-        // Z_BUF_ERROR; any error means the file is not whole.
-        if (count < 0 || (code != Z_OK && code != Z_STREAM_END))
-            throw ImportError(m_path + ": damaged gzip data (" + message + ")");
-        return static_cast<std::size_t>(count);
-    }
-
-private:
-    gzFile m_file = nullptr;
     std::string m_path;
 };
 
@@ -210,7 +183,8 @@
 };
 
 // gzip members one after another, inflated as the bytes arrive; the stream
-// ending inside a member is a cut-short file.
+// ending inside a member is a cut-short file. Zero padding after a member
+// is passed over.
 class GzipStreamSource final : public LineReader::Source {
 public:
     GzipStreamSource(std::unique_ptr<PeekedStream> stream, std::string name)
@@ -244,9 +218,17 @@
                 m_zlib.next_in = reinterpret_cast<Bytef *>(m_input.data());
                 m_zlib.avail_in = static_cast<uInt>(count);
             }
-            // A new member starts only once more input has come. Bytes after a member are decoded
-            // as the next member, so trailing bytes that are not gzip fail as damaged data.
+            // A new member starts only once more input has come. Zero bytes after a member are
+            // padding; any others are decoded as the next member, so trailing bytes that are not
+            // gzip fail as damaged data.
             if (!m_inMember) {
+                while (m_zlib.avail_in > 0 && *m_zlib.next_in == 0) {
+                    ++m_zlib.next_in;
+                    --m_zlib.avail_in;
+                }
+                // The padding may go on in the next input.
+                if (m_zlib.avail_in == 0)
+                    continue;
                 inflateReset(&m_zlib);
                 m_inMember = true;
             }
@@ -274,43 +256,43 @@
     bool m_inMember = false;
 };
 
+// Four bytes cover the zip signature; gzip needs only the first two.
+constexpr std::size_t kPeekSize = 4;
+constexpr std::string_view kZipMagic("PK\x03\x04", kPeekSize);
+
+// The Source for a stream already known not to be a zip archive: gzip or else plain.
+std::unique_ptr<LineReader::Source> MakeStreamSource(std::unique_ptr<PeekedStream> stream,
+                                                     const std::string &name)
+{
+    const std::string &magic = stream->Peeked();
+    if (magic.size() >= 2 && static_cast<unsigned char>(magic[0]) == 0x1f &&
+        static_cast<unsigned char>(magic[1]) == 0x8b)
+        return std::make_unique<GzipStreamSource>(std::move(stream), name);
+    return std::make_unique<PlainStreamSource>(std::move(stream));
+}
+
 } // namespace
 
 LineReader::LineReader(std::unique_ptr<ByteStream> stream, const std::string &name)
     : m_buffer(kBufferSize)
 {
-    // Four bytes cover the zip signature; gzip needs only the first two.
-    auto peeked = std::make_unique<PeekedStream>(std::move(stream), 4);
-    const std::string &magic = peeked->Peeked();
-    if (magic.size() >= 2 && static_cast<unsigned char>(magic[0]) == 0x1f &&
-        static_cast<unsigned char>(magic[1]) == 0x8b)
-        m_source = std::make_unique<GzipStreamSource>(std::move(peeked), name);
-    else if (magic == std::string_view("PK\x03\x04", 4))
+    auto peeked = std::make_unique<PeekedStream>(std::move(stream), kPeekSize);
+    if (peeked->Peeked() == kZipMagic)
         throw ImportError(name + ": a zip archive is read from a file only");
-    else
-        m_source = std::make_unique<PlainStreamSource>(std::move(peeked));
-}
-
-// The file is opened once to look at its first bytes. GzipSource and ZipSource open the path again
-// themselves, so this handle is closed first; a plain file keeps it.
+    m_source = MakeStreamSource(std::move(peeked), name);
+}
+
+// A plain or gzip file is opened once and read on from the peeked bytes. ZipSource opens the path
+// again itself, so this handle is closed first.
 LineReader::LineReader(const std::string &path)
     : m_buffer(kBufferSize)
 {
-    std::FILE *file = std::fopen(path.c_str(), "rb");
-    if (!file)
-        throw ImportError(path + ": " + std::strerror(errno));
-    unsigned char magic[4] = {};
-    const std::size_t count = std::fread(magic, 1, sizeof(magic), file);
-    if (count >= 2 && magic[0] == 0x1f && magic[1] == 0x8b) {
-        std::fclose(file);
-        m_source = std::make_unique<GzipSource>(path);
-    } else if (count == 4 && std::memcmp(magic, "PK\x03\x04", 4) == 0) {
-        std::fclose(file);
+    auto peeked = std::make_unique<PeekedStream>(std::make_unique<FileStream>(path), kPeekSize);
+    if (peeked->Peeked() == kZipMagic) {
+        peeked.reset();
         m_source = std::make_unique<ZipSource>(path);
     } else {
-        // Rewinding lets the bytes just read come out again as data.
-        std::rewind(file);
-        m_source = std::make_unique<PlainSource>(file, path);
+        m_source = MakeStreamSource(std::move(peeked), path);
     }
 }
 
